The log file is looked after only at start-up. Once it is open, a program that runs for weeks can grow it far past the 50 MiB roll size. If somebody moves or removes the file meanwhile, every later line goes to a file that is no longer at the configured path. While the program keeps logging, an overgrown log should roll into its "_old" sibling, and logging should resume at the configured path, announced by a line there. Redirected standard error must follow. A roll that fails must not be retried at nearly every line.

The log gets its care at one moment. According to the header, `setLogFile` rolls an oversized file, opens it for appending and points standard error at it. After that, `logLocked` has one action for an open file, `writeAll(s.fd, line.toUtf8())`. Nothing on that path looks at how large the file has become or whether it is still at its configured place.

This matters for a program that stays open for a long time. `kRollSize` is 52,428,800 bytes, but an open log that has reached that size simply takes the next line. `rollLogFileIfNecessary` exists, yet somebody has to call it, and the ordinary logging calls `logLevel` and `debug` do not.

The second gap comes from how descriptors work. A descriptor follows the file, not the name, so after a rename the lines keep going into the renamed file, and after a removal they go into a file without any name. `logFilePath()` still returns the configured path, but a person who opens it finds nothing there or finds an unrelated file.

I want both handled by one periodic check in the logging calls. `logLocked` adds the size of each line it writes to the file to `uncheckedBytes`, and the check does nothing until that sum reaches `kCheckStep`, which is 65,536. Checking at every line would cost an extra open for each one. A timer would need a thread or an event loop, which a class of static calls should not demand.

The check belongs in `logLevel` and `debug`, after the writing and still under the lock, and not inside `logLocked`. Rolling itself logs through `debugLocked`, so a check inside `logLocked` would be re-entered from the roll. In the public calls this cannot happen, and a `debug` text with many lines gets one check after its last line. Whatever the check logs is queued before `announce` runs, so with notifications on these lines are posted like any others.

To learn whether the path still names the open file, I open the path again with `O_CREAT` and compare the two descriptors by device and inode using `fstat`. `FileManager::fileIdentity` would also answer the question, but in the case where the path is wrong I need a new descriptor anyway. One open therefore serves as both the question and the repair. If both descriptors have the same file, the new one is closed and the size is considered next. If not, it becomes the log's descriptor.

The path used for this must not be `filePath`. The header says every `setLogFile` call records its path, even one that returns false because a file is already open, so `filePath` may name a file the log never opened. I keep `openPath` separately, set at the moment a descriptor is taken over. Otherwise a refused second call would make the next check move the log.

Standard error needs care when the descriptor changes. `setLogFile` redirects it only when echo is off, and a test or the host program may have pointed it elsewhere since. Remembering a flag would therefore be unreliable. I ask the descriptors themselves: if standard error has the former log file open, it is flushed and redirected to the new one, and otherwise it is left alone. This happens before the former descriptor is closed, because the comparison needs it.

For the roll I reuse `rollLocked` with `s.rollAt` as its size. After a success the file is small again and the threshold is `kRollSize`. After a failure, for example when the folder refuses new files, the file is still large, and without a brake each further 65,536 bytes would start another attempt that may read up to 50 MiB. So `rollAt` moves to the present size plus `kRetryGrowth`, 5,242,880 bytes. That gives one attempt where there would otherwise be about eighty. If the file is found below `kRollSize` later, perhaps after an explicit `rollLogFile`, the threshold returns to normal.

Take a file of 52,400,000 bytes just after a check, with lines of 100 bytes. Today the next 656 lines bring it to 52,465,600, and it goes on growing. With the check, line 656 raises `uncheckedBytes` to 65,600, the path still names the open file, and the size is at least `kRollSize`, so the file is rolled into its sibling. The triggering line is written before the roll, so it is part of what is rolled. The file can thus exceed the limit by roughly one check step, plus the size of the last message and any direct output to standard error.

Now suppose `app.log` is renamed to `saved.log` while open. Today every later line lands in `saved.log`. With the check, lines go there until 65,536 bytes have accumulated. Then `app.log` is created with mode 0664, and its first line from the log says that the log file was moved or removed and that logging continues at that path. If another file has already been put at the path, the log appends to it.

Some cases should leave the log as it is. When the path cannot be opened, because its folder is gone or a link lies there, the check returns and the present descriptor stays in use, since lines in a misplaced file are better than none. The next check tries again. I do not recreate a missing folder here, because it may belong to a volume that is only temporarily away. Bytes that other code writes directly to standard error do not advance the counter, although they count in the size once a check runs.

In `setLogFile`, setting the mode and storing the descriptor move into `adoptLocked`, because the later takeover needs the same steps plus the new bookkeeping. The flush and redirection become `pointStdErrAt` for the same reason. The order there is unchanged: the pending text is written first and standard error follows. `resetForTesting` has to clear the new fields too, or one test's byte count would carry over into the next. The comment in the roll that credits only `setLogFile` with `O_APPEND` also needs correcting.

A test should open a log, rename it, log more than 65,536 bytes and expect a new file at the path that holds the notice and the lines after it. The same test can write to standard error afterwards and find that text in the new file. Another should fill a file past `kRollSize` after it is opened, log one more check step and expect the sibling to exist and the current file to be small. A third should make the second `setLogFile` call fail while the first file is open, and expect the log to remain on the first file. Short runs below the step should behave exactly as today.

@@ -5,6 +5,10 @@
  * Text collected before a file is open goes out when setLogFile opens one; from then on lines go
  * straight to the descriptor. Rolling replaces the old file first and only then empties the
  * current one.
+ *
+ * An open log is looked after while the program runs: whenever another kCheckStep bytes of lines
+ * have gone into it, logLevel and debug let tendFileLocked see that the file is still at its path
+ * and not overgrown. A file moved away or removed is opened anew, an overgrown one is rolled.
  */
 #include "utility/ZEPKIT_Log.h"
 
@@ -45,11 +49,22 @@
 constexpr qsizetype kPendingLimit = 1000000;
 constexpr qsizetype kPendingTrim = 10000;
 constexpr mode_t kFileMode = 0664;
+// Bytes of lines written between two looks at the open file, so that a line rarely costs more than
+// its own write.
+constexpr qsizetype kCheckStep = 65536;
+// How much a file that could not be rolled grows before the next attempt. An attempt may read up
+// to kRollSize bytes, which is too much to repeat at every check.
+constexpr std::uint64_t kRetryGrowth = 5242880;
 
 struct LogState {
     std::mutex mutex;
     QString filePath;                 // standardized path of the last setLogFile
     int fd = -1;                      // the open log file
+    // The path `fd` was opened at. It differs from filePath after a setLogFile that was refused
+    // because a file was open already.
+    QString openPath;
+    qsizetype uncheckedBytes = 0;     // written to `fd` since the last look at the file
+    std::uint64_t rollAt = ZEPKIT_Log::kRollSize; // size at which the open file is rolled
     std::optional<QString> pending = QString(); // lines collected before the file opens
     QString applicationName = QString::fromLocal8Bit(program_invocation_short_name);
     bool logToStdErr = false;
@@ -140,7 +155,9 @@
             s.pending->remove(0, kPendingTrim);
         s.pending->append(line);
     } else {
-        writeAll(s.fd, line.toUtf8());
+        const QByteArray bytes = line.toUtf8();
+        writeAll(s.fd, bytes);
+        s.uncheckedBytes += bytes.size();
     }
     // Only queued here: the lock is held, and a receiver that logs would wait for it forever.
     if (s.notify)
@@ -228,13 +245,82 @@
     const int fd = FileManager::openOwnRegularFile(path, O_WRONLY, 0);
     if (fd >= 0) {
         // Emptied in place, not replaced, so a log descriptor already open on this file stays on
-        // it. As setLogFile opens it with O_APPEND, its next write lands at the new end instead of
+        // it. As the log opens it with O_APPEND, its next write lands at the new end instead of
         // at the old offset.
         const bool emptied = PosixIO::truncateToEmpty(fd);
         PosixIO::closeDescriptor(fd);
         if (emptied)
             debugLocked(s, QStringLiteral("Starting new log file at %1").arg(path));
     }
+}
+
+// Whether two descriptors have the same file open, whatever its name is by now.
+bool sameOpenFile(int a, int b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The flush sends text still buffered in stderr to its former target.
+void pointStdErrAt(int fd)
+{
+    std::fflush(stderr);
+    PosixIO::redirectStandardError(fd);
+}
+
+// Makes `fd`, opened at `path`, the log's descriptor. A former one is left to the caller.
+void adoptLocked(LogState& s, const QString& path, int fd)
+{
+    // The mode given at opening is cut by the umask and has no effect on an existing file, so it
+    // is set again on the descriptor.
+    PosixIO::setMode(fd, kFileMode);
+    s.fd = fd;
+    s.openPath = path;
+    s.uncheckedBytes = 0;
+    s.rollAt = ZEPKIT_Log::kRollSize;
+}
+
+// Rolls the open file when it has reached rollAt, then sets rollAt for the next time.
+void rollOpenFileLocked(LogState& s)
+{
+    rollLocked(s, s.openPath, QString(), s.rollAt);
+    const std::uint64_t size = fileSize(s.openPath).value_or(0);
+    if (size < ZEPKIT_Log::kRollSize)
+        s.rollAt = ZEPKIT_Log::kRollSize;
+    else if (size >= s.rollAt) // the roll was tried and failed
+        s.rollAt = size + kRetryGrowth;
+}
+
+// Looks after the open file once enough has been written to it. Called by the public calls after
+// their lines and not by logLocked, because rolling logs lines of its own.
+void tendFileLocked(LogState& s)
+{
+    if (s.fd < 0 || s.uncheckedBytes < kCheckStep)
+        return;
+    s.uncheckedBytes = 0;
+    const QString path = s.openPath;
+    // Opening the path tells whether it still names the open file and, if it does not, gives the
+    // descriptor to go on with. When it cannot be opened (its folder is gone, a link lies there),
+    // the present file stays in use until the next look.
+    const int fd = FileManager::openOwnRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, kFileMode);
+    if (fd < 0)
+        return;
+    if (sameOpenFile(fd, s.fd)) {
+        PosixIO::closeDescriptor(fd);
+        rollOpenFileLocked(s);
+        return;
+    }
+    const int former = s.fd;
+    // Standard error moves along only if it still writes to the former file; it may have been
+    // left alone for the echo or pointed elsewhere since.
+    if (sameOpenFile(STDERR_FILENO, former))
+        pointStdErrAt(fd);
+    adoptLocked(s, path, fd);
+    PosixIO::closeDescriptor(former);
+    debugLocked(s, QStringLiteral("Log file was moved or removed; continuing at %1").arg(path));
 }
 
 } // namespace
@@ -275,20 +361,14 @@
                              .arg(p, why)
                              .toUtf8());
             } else {
-                // The mode given at opening is cut by the umask and has no effect on an existing
-                // file, so it is set again on the descriptor.
-                PosixIO::setMode(fd, kFileMode);
-                s.fd = fd;
+                adoptLocked(s, p, fd);
                 if (s.pending && !s.pending->isEmpty())
                     writeAll(fd, s.pending->toUtf8());
                 s.pending.reset();
                 // With echo on, standard error is left alone; redirected, a line would land in the
-                // file twice, once as the echo and once as the line itself. The flush sends text
-                // still buffered in stderr to its former target.
-                if (!s.logToStdErr) {
-                    std::fflush(stderr);
-                    PosixIO::redirectStandardError(fd);
-                }
+                // file twice, once as the echo and once as the line itself.
+                if (!s.logToStdErr)
+                    pointStdErrAt(fd);
                 ok = true;
             }
         }
@@ -363,6 +443,7 @@
     {
         std::lock_guard lock(s.mutex);
         logLocked(s, level, message);
+        tendFileLocked(s);
     }
     announce(s);
 }
@@ -373,6 +454,7 @@
     {
         std::lock_guard lock(s.mutex);
         debugLocked(s, text);
+        tendFileLocked(s);
     }
     announce(s);
 }
@@ -440,6 +522,9 @@
     PosixIO::closeDescriptor(s.fd);
     s.fd = -1;
     s.filePath.clear();
+    s.openPath.clear();
+    s.uncheckedBytes = 0;
+    s.rollAt = kRollSize;
     s.pending = QString();
     s.applicationName = QString::fromLocal8Bit(program_invocation_short_name);
     s.logToStdErr = false;
